The stream tests never have two streams open together, yet the game streams both music and spoken lines. If one stream took over another's position, volume or end, these tests would still pass. Please cover two streams at once: silently on the hand-driven clock, with the null device, and with the fake backend. The fake cases should check that position, end, volume and close each stay with the stream concerned. The fake backend must also be uninstalled when a fake case stops early, so that a failure cannot spill over into the next test.

The stream interface serves music and spoken lines, and in the game those two naturally overlap. The tests do not reflect that. The silent case, the null device case and the fake case each work with one handle called `s`, and each closes it before the test ends. A test with a single stream cannot tell state that belongs to a stream from state that belongs to the backend or the whole process.

A concrete mistake shows the gap. Suppose the silent path kept one start time for all streams instead of one for each. With a single stream that start time is always the right one, so the present silent case would pass. With music that has run for 600 ms when a spoken line starts, the shared start time would be overwritten, and 400 ms later the music would report 400 instead of 1000. That is the kind of error I want these tests to catch.

I do not want to turn the existing single-stream checks into two-stream checks. When a simple case fails, it says more about the cause than a combined one does. The silent case and the scripted fake case therefore keep all their expectations, and the overlap gets cases of its own. The null device test is the exception: opening a device is the costly part of it, so I let a second stream join the first there.

The silent case and the null device case both build a path, write a tone to it and open it, in the same three statements. With two files per test that repetition becomes tiresome, so I add `openTone` to the `StreamFile` fixture. It takes a name, a rate and a length and returns the handle. If the file cannot be written, `writeTone` records its own failure and returns, and the open that follows should then yield null, which the assertion in the test catches.

For the silent pair I choose lengths and rates so that every expected position is a whole number of frames. The music is 2000 ms at 22050 Hz, the same shape that the existing case uses. The voice is 500 ms at 8000 Hz, which makes 4000 frames. Because the rates differ, a stream that converted frames with the other one's rate would report a wrong position.

The sequence runs as follows. The music starts, the clock moves 600 ms, and the voice is still `STREAM_DONE` because it has not been started. Then the voice starts and the clock moves another 400 ms, so the music must be at 1000 and the voice at 400. A common start time or a common position would break one of those two numbers.

Next the music seeks to 1500, and I read the voice before the clock moves again. It must still say 400. After 300 ms more the voice has had 700 ms for a 500 ms file, so it is done and rests at 500, while the music is playing at 1800. I then close the voice and advance 400 ms. The music must reach its own end at 2000, which also shows that closing the voice did not disturb it.

With the null device I cannot expect exact numbers, because the device plays in its own time and not by the fake clock. The existing test already limits itself to lower bounds for that reason, and I do the same. The voice is started and moved to 100, so it must report at least 100. The first stream, which was moved to 250, must still report at least 250 afterwards. If it has meanwhile run to the end of its 500 ms, its position should still satisfy that bound.

In that test I check the voice's open with `EXPECT_NE` and not with `ASSERT_NE`. A fatal assertion at that point would return with the first stream still open and would skip `shutdownOpenAL`. A null handle is ignored by the stream calls, so it is safe to go on, and the test still fails if the voice does not open.

The fake case needs a different repair before it can have company. It declares the backend as a local object, installs it by hand and uninstalls it with a call in its last line. That works as long as control reaches the last line. Once I add assertions that return early, the installed pointer would refer to a destroyed object, and a later test that opened a stream would go through it.

One way out is to avoid fatal assertions in the fake cases, but then indexing `fake.streams` is unsafe when an open has failed. I prefer a `FakeStream` fixture that holds the backend together with an `Installed<...>::Scope`. The scope puts back whatever was installed before. Members are destroyed in reverse order of declaration, so with `fake` declared first and the scope after it, the pointer is reset while the backend still exists. The order matters, and I state it in a comment.

With the fixture in place, `ScriptedPositionAndEnd` keeps its name and checks and gains two assertions before it goes on: the handle is not null, and exactly one stream has been recorded. The second also confirms that the refused `missing.wav` left no entry, which the later use of `fake.streams[0]` silently relies on.

The first new fake case gives the music 1000 ms and the voice 300 ms. After the first 200 ms the music is at 200 and the unstarted voice at 0. After the next 200 ms they are at 400 and 200. After a third step the voice has passed its 300 ms and is done, while the music is playing at 600. I leave out the voice's final position, because I am not sure whether the fake stops at the duration or runs past it.

The second new case covers volume and close. The music gets 127 and then 40, and the voice gets 90, so the recorded lists must be 127, 40 and just 90. After 500 ms the voice is closed, and another 500 ms must leave its recorded position at 500 while the music moves on to 1000. Neither stream has a duration there, so the music ends when the test sets `ended`. All volumes stay within 0 to 127, since how values outside that range are treated is a separate question. The opening comment of the file should mention the new fixture and the overlapping streams, and its rule about putting shared state back remains valid.

@@ -2,8 +2,9 @@
  * Tests file streams and the fake backend. The StreamFile fixture writes small WAVE files into a
  * temporary directory, turns the device off and installs a clock that the tests advance by hand,
  * so silent positions can be compared exactly. One test turns the device back on with OpenAL
- * Soft's null driver. Clock, backend and device switch outlast a single test, so whoever changes
- * one puts it back.
+ * Soft's null driver. The FakeStream fixture installs the fake backend. Silent, null-device and
+ * fake streams are also tested two at a time, the way music and a spoken line overlap in the game.
+ * Clock, backend and device switch outlast a single test, so whoever changes one puts it back.
  */
 #include "platform/stream/stream.h"
 #include "platform/stream/stream_fake.h"
@@ -69,6 +70,12 @@
         qel::Installed<qel::time::Clock>::install(nullptr);
         fsys::remove_all(dir);
     }
+    // Writes a tone into the temporary directory and opens it; null when it does not open.
+    HSTREAM openTone(const std::string& name, int rate, int ms) {
+        std::string path = (dir / name).string();
+        writeTone(path, rate, ms);
+        return Stream_Open(path.c_str());
+    }
     fsys::path dir;
     qel::time::FakeClock clock;
 };
@@ -76,9 +83,7 @@
 // The file holds 44100 frames. The seek sets the base to 33075 and 700 ms more would reach 2200
 // ms, but decoding runs out after 11025 frames, so the position rests at 2000.
 TEST_F(StreamFile, SilentStreamFollowsTheClockAndEnds) {
-    std::string path = (dir / "tone.wav").string();
-    writeTone(path, 22050, 2000);
-    HSTREAM s = Stream_Open(path.c_str());
+    HSTREAM s = openTone("tone.wav", 22050, 2000);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(Stream_Status(s), STREAM_DONE);  // not started yet
     Stream_Start(s);
@@ -95,6 +100,34 @@
     Stream_Close(s);
 }
 
+// The voice starts 600 ms after the music and has another sample rate. Its 4000 frames last 500
+// ms; the music is moved to 1500 ms while the voice plays and goes on to its own end at 2000.
+TEST_F(StreamFile, TwoSilentStreamsKeepTheirOwnPositions) {
+    HSTREAM music = openTone("music.wav", 22050, 2000);
+    HSTREAM voice = openTone("voice.wav", 8000, 500);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(voice, nullptr);
+    Stream_Start(music);
+    clock.advance(600);
+    EXPECT_EQ(Stream_Status(voice), STREAM_DONE);  // not started yet
+    Stream_Start(voice);
+    clock.advance(400);
+    EXPECT_EQ(Stream_MsPosition(music), 1000);
+    EXPECT_EQ(Stream_MsPosition(voice), 400);
+    Stream_SetMsPosition(music, 1500);
+    EXPECT_EQ(Stream_MsPosition(voice), 400);
+    clock.advance(300);
+    EXPECT_EQ(Stream_Status(voice), STREAM_DONE);
+    EXPECT_EQ(Stream_MsPosition(voice), 500);
+    EXPECT_EQ(Stream_Status(music), STREAM_PLAYING);
+    EXPECT_EQ(Stream_MsPosition(music), 1800);
+    Stream_Close(voice);
+    clock.advance(400);
+    EXPECT_EQ(Stream_Status(music), STREAM_DONE);
+    EXPECT_EQ(Stream_MsPosition(music), 2000);
+    Stream_Close(music);
+}
+
 TEST_F(StreamFile, PathsResolveWithoutRegardToCase) {
     fsys::create_directories(dir / "MUSIC");
     writeTone((dir / "MUSIC" / "Track.wav").string(), 8000, 100);
@@ -123,9 +156,7 @@
 TEST_F(StreamFile, WithTheNullDeviceAStreamOpensAndStarts) {
     ::setenv("ALSOFT_DRIVERS", "null", 1);
     qel::stream::setDeviceEnabled(true);
-    std::string path = (dir / "tone.wav").string();
-    writeTone(path, 44100, 500);
-    HSTREAM s = Stream_Open(path.c_str());
+    HSTREAM s = openTone("tone.wav", 44100, 500);
     ASSERT_NE(s, nullptr);
     Stream_SetVolume(s, 64);
     Stream_Start(s);
@@ -134,17 +165,34 @@
     EXPECT_GE(Stream_MsPosition(s), 0);
     Stream_SetMsPosition(s, 250);
     EXPECT_GE(Stream_MsPosition(s), 250);
+    // A second stream on the same device. The check is not fatal, so that the device is shut down
+    // in any case.
+    HSTREAM voice = openTone("voice.wav", 22050, 500);
+    EXPECT_NE(voice, nullptr);
+    Stream_Start(voice);
+    Stream_SetMsPosition(voice, 100);
+    EXPECT_GE(Stream_MsPosition(voice), 100);
+    EXPECT_GE(Stream_MsPosition(s), 250);
+    Stream_Close(voice);
     Stream_Close(s);
     qel::stream::shutdownOpenAL();
 }
 
-TEST(FakeStream, ScriptedPositionAndEnd) {
+class FakeStream : public ::testing::Test {
+protected:
     qel::stream::FakeStreamBackend fake;
-    qel::Installed<qel::stream::Backend>::install(&fake);
+    // Declared after the backend, so it is destroyed first and uninstalls the backend in time, also
+    // when a test stops at a failed ASSERT.
+    qel::Installed<qel::stream::Backend>::Scope installed{&fake};
+};
+
+TEST_F(FakeStream, ScriptedPositionAndEnd) {
     fake.opens = [](const std::string& p) { return p.find("missing") == std::string::npos; };
     fake.nextDurationMs = 1000;
     EXPECT_EQ(Stream_Open("missing.wav"), nullptr);
     HSTREAM s = Stream_Open("a.wav");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(fake.streams.size(), 1u);  // the failed open left no entry
     Stream_Start(s);
     fake.advance(600);
     EXPECT_EQ(Stream_MsPosition(s), 600);
@@ -153,8 +201,53 @@
     Stream_Close(s);
     EXPECT_TRUE(fake.streams[0]->closed);
     EXPECT_EQ(fake.failedOpens, 1);
-    // The backend is a local object, so it must be uninstalled before it goes out of scope.
-    qel::Installed<qel::stream::Backend>::install(nullptr);
+}
+
+TEST_F(FakeStream, TwoStreamsAdvanceAndEndSeparately) {
+    fake.nextDurationMs = 1000;
+    HSTREAM music = Stream_Open("music.wav");
+    fake.nextDurationMs = 300;
+    HSTREAM voice = Stream_Open("voice.wav");
+    ASSERT_EQ(fake.streams.size(), 2u);
+    Stream_Start(music);
+    fake.advance(200);
+    EXPECT_EQ(Stream_MsPosition(music), 200);
+    EXPECT_EQ(Stream_MsPosition(voice), 0);  // not started yet
+    Stream_Start(voice);
+    fake.advance(200);
+    EXPECT_EQ(Stream_MsPosition(music), 400);
+    EXPECT_EQ(Stream_MsPosition(voice), 200);
+    fake.advance(200);
+    EXPECT_EQ(Stream_Status(voice), STREAM_DONE);
+    EXPECT_EQ(Stream_Status(music), STREAM_PLAYING);
+    EXPECT_EQ(Stream_MsPosition(music), 600);
+    Stream_Close(voice);
+    Stream_Close(music);
+}
+
+// Neither stream has a duration, so the music plays until the test sets `ended`.
+TEST_F(FakeStream, VolumeAndCloseStayWithTheirStream) {
+    HSTREAM music = Stream_Open("music.wav");
+    HSTREAM voice = Stream_Open("voice.wav");
+    ASSERT_EQ(fake.streams.size(), 2u);
+    Stream_SetVolume(music, 127);
+    Stream_SetVolume(voice, 90);
+    Stream_SetVolume(music, 40);
+    EXPECT_EQ(fake.streams[0]->volumes, (std::vector<int>{127, 40}));
+    EXPECT_EQ(fake.streams[1]->volumes, (std::vector<int>{90}));
+    Stream_Start(music);
+    Stream_Start(voice);
+    fake.advance(500);
+    Stream_Close(voice);
+    EXPECT_TRUE(fake.streams[1]->closed);
+    EXPECT_EQ(fake.openStreams().size(), 1u);
+    fake.advance(500);
+    EXPECT_EQ(fake.streams[1]->positionMs, 500);
+    EXPECT_EQ(Stream_MsPosition(music), 1000);
+    EXPECT_EQ(Stream_Status(music), STREAM_PLAYING);
+    fake.streams[0]->ended = true;
+    EXPECT_EQ(Stream_Status(music), STREAM_DONE);
+    Stream_Close(music);
 }
 
 }  // namespace
